The tests for the moving water effects watch too little of each cycle. The gold fish is only followed for part of its first round, so nothing shows that it starts over. The fish is never followed past its second wrap, and the drifting fog is looked at for one moment only, which does not show that it moves. Please cover the fog at several moments, including one after more than one wrap, and follow both fish into the next round, where they should repeat place, side and opacity. Scenes stay open far longer than one cycle, so a broken wrap would be noticed.

The effects in these tests are functions of the scene time, and each one wraps. The comments give the formulas: the fish is at 25 t + 500 modulo 600, and the gold fish is at 10 t modulo 180. The fog drifts by 10 t modulo its sector width of 20. The modulo keeps these effects running for as long as a scene is open, so it deserves real coverage, and the present times hardly test it.

The gold fish is the clearest gap. Its latest time is 16, which puts it at 160 on a cycle of 180, so no present case reaches the wrap. If the modulo were missing entirely, all four cases would still pass. The fish is a little better off, because its offset of 500 makes it wrap at time 4. Its latest time, 19, gives 975, which is place 375 after one wrap. Subtracting 600 once would satisfy every present fish case just as well as a true modulo.

The fog has a single sample at time 2.5, where 25 modulo 20 is 5. That one sample shows two copies in the right places, but it cannot show drift, because a fog that always stood at 5 would pass too. It has the same weakness as the fish as well: one subtraction of 20 from 25 also gives 5. I therefore want several times for the fog, some before the first wrap and one after the second.

For the fog I turn the single sample into a small table of times and drifts, and I build the expected calls from the drift. The atlas sector covers columns 40 to 60, so the copy cut at the left edge of the screen starts at source column 60 minus the drift and is as wide as the drift. The other copy is whole and starts at the drift itself. At time 2.5 this gives the same two texts as today, with source rectangle (55,50,5,10) and then a copy at column 5. At time 1 it gives (50,50,10,10) and then a copy at column 10, with the object's x at 20. At time 4.5 the distance is 45, the drift is 5 again, and a single subtraction would leave 25 and fail.

For both fish I add rows to the existing tables. A fish cycle is 600 / 25, or 24 seconds, and a gold fish cycle is 180 / 10, or 18 seconds. The new rows repeat the existing values one cycle later. The fish at time 31 is at 1275, which is place 75, so it has offset 75, rotation 180 and opacity 64, the same as at time 7. The gold fish at time 20 is at 200, which is place 20, so it has offset 20 and opacity 221 without its mirror, the same as at time 2.

I considered a loop that adds a whole cycle to every row, but the fish row at 9.9f argues against it. Its offset of 147.5 depends on how a float rounds, and 33.9 rounds differently, so an equality check could fail for reasons that have nothing to do with the wrap. The new rows use whole seconds, and the fog times are whole or half seconds, so the products with 25 and 10 are exact. I leave 9.9 as it is, without a counterpart in the next round.

One fog position is left out on purpose. At a drift of 0 the first copy would end exactly at the left edge of the screen, and whether an entirely clipped copy still reaches the recording screen would have to be checked first. The drifts 5, 10 and 15 always leave both copies partly on screen. I also set the crops again before each fog drawing, because the test expects the left crop to be 0 afterwards, and a later pass would otherwise prove nothing about it.

The present expectations all remain: the fog at 2.5, the flat fog staying at 800, and every existing fish row. The fog checks now print the time, so a failure shows which sample broke. The comments above the two fish tests gain the cycle lengths, because the times in the new rows make sense only with them.

@@ -115,16 +115,30 @@
 TEST_F(WaterTest, FogDriftsRightInTwoCopiesAndFlatFogStays)
 {
 	ShowOnly({3, 4});
-	Object(3).cropLeft = Object(3).cropTop = 3;
-	mScene->fTime = 2.5f;
-	DrawMode(0);
-	// fmod(25, 20) = 5: the copies' centres at 5 - 20 + 10 (cut at the screen's edge) and 5 + 10.
-	EXPECT_EQ(std::vector<std::string>({"Blt atlas 0 195 (55,50,5,10) rgba(255,255,255,255) 0",
-										"Blt atlas 5 195 (40,50,20,10) rgba(255,255,255,255) 0"}),
-			  AtlasDraws());
-	EXPECT_EQ(15, Object(3).x);
-	EXPECT_EQ(0, Object(3).cropLeft);
-	EXPECT_EQ(800, Object(4).x);
+	struct Case
+	{
+		float mTime;
+		int mDrift;
+	};
+	// The drift is 10 t modulo 20, the sector's width.
+	const Case CASES[] = {{1, 10}, {1.5f, 15}, {2.5f, 5}, {4.5f, 5}};
+	for (const Case& aCase : CASES)
+	{
+		Object(3).cropLeft = Object(3).cropTop = 3;
+		mScene->fTime = aCase.mTime;
+		DrawMode(0);
+		// The copies' centres are at drift - 20 + 10 (cut at the screen's edge) and drift + 10.
+		const std::string aDrift = std::to_string(aCase.mDrift);
+		const std::string aCut = std::to_string(60 - aCase.mDrift);
+		EXPECT_EQ(
+			std::vector<std::string>({"Blt atlas 0 195 (" + aCut + ",50," + aDrift + ",10) rgba(255,255,255,255) 0",
+									  "Blt atlas " + aDrift + " 195 (40,50,20,10) rgba(255,255,255,255) 0"}),
+			AtlasDraws())
+			<< aCase.mTime;
+		EXPECT_EQ(aCase.mDrift + 10, Object(3).x) << aCase.mTime;
+		EXPECT_EQ(0, Object(3).cropLeft) << aCase.mTime;
+		EXPECT_EQ(800, Object(4).x) << aCase.mTime;
+	}
 
 	ShowOnly({2});
 	DrawMode(0);
@@ -134,7 +148,7 @@
 }
 
 // A fish swims 150 pixels either way of home and back, turned while it swims right, at half opacity
-// at home and clear at the ends; its cycle starts at 100 times its index.
+// at home and clear at the ends; its cycle lasts 24 seconds and starts at 100 times its index.
 TEST_F(WaterTest, FishSwimsToAndFroFadingAwayFromHome)
 {
 	ShowOnly({5});
@@ -149,6 +163,8 @@
 	// The place on the cycle is 25 t + 500 modulo 600.
 	const Case CASES[] = {
 		{0, -100, 180, 42}, {4, 0, 180, 127}, {7, 75, 180, 64}, {9.9f, 147.5f, 180, 3}, {14, 50, 0, 85}, {19, -75, 0, 64},
+		// The next round, 24 seconds later.
+		{24, -100, 180, 42}, {28, 0, 180, 127}, {31, 75, 180, 64}, {38, 50, 0, 85}, {43, -75, 0, 64},
 	};
 	for (const Case& aCase : CASES)
 	{
@@ -162,7 +178,7 @@
 }
 
 // The gold fish swims 45 pixels either way; on the way right its mirror picture swims instead, and
-// the fish is not drawn.
+// the fish is not drawn. Its cycle lasts 18 seconds.
 TEST_F(WaterTest, GoldFishSwimsBackAsItsMirror)
 {
 	ShowOnly({6});
@@ -176,7 +192,11 @@
 		int mAlpha;
 	};
 	// The place on the cycle is 10 t modulo 180.
-	const Case CASES[] = {{2, false, 20, 221}, {6, true, 30, 204}, {11, true, -20, 221}, {16, false, -20, 221}};
+	const Case CASES[] = {
+		{2, false, 20, 221}, {6, true, 30, 204}, {11, true, -20, 221}, {16, false, -20, 221},
+		// The next round, 18 seconds later.
+		{20, false, 20, 221}, {24, true, 30, 204}, {29, true, -20, 221}, {34, false, -20, 221},
+	};
 	for (const Case& aCase : CASES)
 	{
 		mScene->fTime = aCase.mTime;
